When a sign-out or reset happens while a renewal request is still running and that request then fails with a time-out, an unreachable service or a non-401 status, renew_access answers with the network or service error. The caller is told to retry a session that is gone. It should get the sign-in-required answer instead, while a session that is still in place keeps getting the failure's own text.

renew_access releases the slot lock before it calls service_request, so a sign-out or reset can end the session while the request is running. The 401 and unconfirmed-reply paths go through end_rejected, which answers signed_out() whether or not the generation has moved. The remaining failure path returns fail(reply.error()) without looking at the slot again. If the session ended during the wait, the caller gets a text about the service, although no retry with that access id can succeed. Callers such as require_workspace_access pass this error on, so the user is probably told to check the network when signing in again is what helps.

The generation copied into SessionCopy already answers the question, because a sign-out or reset advances it. I compare it under the slot lock after the failure and choose the answer from that. Calling end_rejected here would be wrong: with an unchanged generation it clears the session, and a time-out must leave the session in place for a later retry. Calling session_needs_renewal again would also detect a missing session, but it answers a question about age that has no use at this point. A small read-only helper beside end_rejected states the rule directly and changes nothing in the slot.

Take a request sent under generation 4 that times out. If a reset has moved the slot to generation 5, the present code returns the time-out's text, and the new code returns kSignInRequired. If the slot is still at generation 4, both return the time-out's text and the session stays. A slot lock that is poisoned by then also gives kSignInRequired, as it does in end_rejected. No lock order changes: the account-operation lock is already held, and the slot lock is taken after it and only briefly.

A test should hold the service's reply back, reset the session, let the request fail with a non-401 status and expect kSignInRequired. Its counterpart, the same failure without a reset, should expect the service's message and a session that is still usable. The header comment on renew_access says that any other failure answers its text, so it should later mention this exception. The signature and the 401 handling stay as they are.

@@ -3,8 +3,8 @@
  * service again, then reinstalls the account store through open_account_store. The age check runs
  * once without the account-operation lock, so fresh sessions cost nothing, and again under it, so
  * concurrent callers send one request. The cookie, user id and generation are copied under the
- * slot lock, and that lock is released before the network call. The generation lets end_rejected
- * and open_account_store tell whether a sign-out or reset happened meanwhile.
+ * slot lock, and that lock is released before the network call. The generation lets end_rejected,
+ * request_failed and open_account_store tell whether a sign-out or reset happened meanwhile.
  */
 #include "auth/renew_access.hpp"
 
@@ -58,6 +58,16 @@
   return id != user->end() && id->is_string() && id->get_ref<const std::string&>() == user_id;
 }
 
+// The request failed without a verdict on the session, which stays as it is. The failure's own
+// text invites a retry, so it is the answer only while the session is still there: after a
+// sign-out or reset during the request, no retry under this accessId can succeed.
+Status request_failed(const AuthState& auth, std::uint64_t generation, std::string text) {
+  auto slot = auth.slot.lock();
+  if (!slot) return signed_out();
+  if ((*slot)->generation != generation) return signed_out();
+  return fail(std::move(text));
+}
+
 // The service refused the session: end it, unless a sign-out or reset already moved on.
 Status end_rejected(AuthState& auth, std::uint64_t generation) {
   auto slot = auth.slot.lock();
@@ -91,7 +101,7 @@
     // Only a 401, which service_request marks with the AUTH_REQUIRED prefix, ends the session; a
     // time-out, an unreachable service or another status leaves it in place for a later retry.
     if (reply.error().starts_with("AUTH_REQUIRED:")) return end_rejected(auth, session->generation);
-    return fail(reply.error());
+    return request_failed(auth, session->generation, std::move(reply.error()));
   }
   if (!confirms(reply->value, session->user_id)) return end_rejected(auth, session->generation);
 
